An import of the former edition's data that is cut short, by a crash or a logout, does not recover properly at the next start. If it stops after the last former agent's file is deleted but before the jobs are registered again, the retry finds no former agents and registers nothing, so scheduled backups silently stop. A stop during the folder copy also leaves a half-copied `.import-…` item in the data folder for good. A retried import should register the jobs and clear such leftovers, without disturbing another import that is still copying. Reported counts stay as they are.

The import is meant to be repeatable. The comment above the done flag says the flag is set after all the steps, so a run that is cut short is tried again at the next start. That promise only holds if each step leaves the next run enough evidence of what is still to be done. Two steps fail this: the replacement of the former agents and the copying of the data folder.

The agents are the serious case. `removeFormerAgents` boots out each matching agent, deletes its file straight away, and returns the number of files found. `runIfNeeded` then calls `rescheduleJobs` only when `report.agents > 0`. The files on disk are therefore the only sign that jobs need registering, and they are destroyed before the registering begins.

Take a user with one former agent, `online.dorn.backup.x.plist`. Today the loop boots out the label `online.dorn.backup.x`, removes the file and returns 1. If the process is killed before `rescheduleJobs` finishes, the done flag is not yet set, so the next start tries again. This time `removeFormerAgents` returns 0, the condition is false, and no job is registered. The former agent is gone, its successor may never have been created, and the import then counts as finished.

The fix is to change the order: boot out all the former agents, register the jobs, and delete the former files last. In the same example, a kill during registration leaves `online.dorn.backup.x.plist` in place. The next start finds one file again, boots the label out again, registers every job and then deletes the file. Only a run that has been through the registering ever deletes the evidence.

I considered keeping the order and recording the pending work in a separate preference instead. That would add a second stored flag that has to agree with the files, and writing it can fail just like writing the done flag. Another option is to call `rescheduleJobs` on every run, whatever was found. That would change what happens for a user who has no former agents, where today nothing is registered. Reordering needs no new state and keeps that rule.

Running the agent step twice is harmless. The result of `Launchctl::run` is not looked at, so booting out an agent that is no longer loaded changes nothing. `Scheduler::sync` boots out a job's agent before writing and bootstrapping it, so a second registration ends in the same state as the first. The worst case of the new order is a logout after registering but before the deletion: both generations of agents may then load at the next login, until the application starts and finishes the import. A duplicate backup for a short time is better than none.

The order matters within the step too. Booting out every former agent has to come before any registration, otherwise an old and a new agent for the same job could both be loaded while the import runs. For that reason I split the present loop into three parts: finding the files, booting them out and deleting them. One small function, `replaceFormerAgents`, puts `rescheduleJobs` between the last two. The sequence of launchctl calls stays the same as now: bootouts first, then whatever the scheduler issues.

The count in the report has to keep its meaning, which is the number of former agent files found, whether or not the bootout or the deletion worked. Taking the size of the collected list gives exactly that. The matching rule itself, with its length check ahead of the prefix and suffix comparisons, stays as it stands. The label can come from the path's `stem()`, because every file in the list ends in `.plist`, and removing that last extension gives the same text as the present `substr`.

The folder copy has a smaller gap. `copyItem` copies into a name made of `.import-`, a random UUID, a dash and the item's name, and then renames it into place. That protects the real name, but a killed process cannot clean up after itself. If it dies while copying a large `logs` folder, `.import-<uuid>-logs` stays in the data folder. The next run picks a new random UUID and never looks at the old copy, so the space it takes is lost for good.

Removing everything that starts with `.import-` would be too blunt. The comment in `copyItem` already allows for two runs at once, and one run must not delete what the other is still writing. An age limit would only be a guess, since a slow disk can make a live copy look old. What I need to know is whether the owner of a staging copy is still running, and an advisory lock answers that, because the system releases it when the process ends, even after a crash.

`platform::FileLock::tryLock` suits this well: it never waits, and a lock taken that way removes its file on release. So each run gets one UUID, holds `.import-<uuid>.lock` while it copies, and uses the same UUID in all its staging names. Before copying, a run looks through the data folder for such names and tries the matching lock. If it gets the lock, the owner is gone and the copy can be deleted. If it does not, the item is left alone. Item names within one folder are distinct, so sharing one UUID across a run causes no collisions.

The staging name keeps its present form, which means that leftovers from runs of the present code are recognised as well; no one holds a lock for them, so they are removed. The name check has to be strict: the prefix, a text that parses as a UUID, and then either a dash or exactly `.lock`. A user's file called `.import-notes` fails the parse and is never touched. A lock file left by a crash needs no explicit deletion, because taking and releasing the lock removes it.

`tryLock` can throw, for example when the data folder could not be created or cannot be written to. The import must never fail, so both users of the lock go through a helper that turns an exception into no lock. For the clearing, no lock means leaving the item in place. For the copying run, it means going ahead without protection, exactly as it does now. On a file system without working locks, nothing is therefore deleted on a guess.

Tests should pin down the order and the clearing. A launchctl stand-in can note whether the former file still exists when the first `bootstrap` arrives, and the file must be gone once `runIfNeeded` returns with `agents` equal to 1. For the folder, a planted `.import-<uuid>-logs` should disappear after an import, the same name should survive while the test holds the matching lock, and `.import-notes` should survive in any case. After a normal import no name starting with `.import-` should remain.

@@ -2,13 +2,16 @@
  * Brings the former edition's data over in a fixed sequence: folder items, preferences, secrets,
  * then the agents. The copying steps leave alone whatever already exists under the current names,
  * so a repeated run only fills gaps. Jobs are registered again only after the former agents are
- * gone, and only if there were some. The done flag is written last, and the counts from each step
- * are returned in a Report.
+ * booted out, and only if there were some. The former agents' files are deleted after that, because
+ * they are what tells a repeated run that the jobs still have to be registered. Half-copied items
+ * that a run cut short left in the data folder are removed by the next run that copies into it. The
+ * done flag is written last, and the counts from each step are returned in a Report.
  */
 #include "core/import/legacy_migration.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "core/storage/keychain.h"
 #include "core/storage/quarn_paths.h"
 #include "platform/environment.h"
+#include "platform/file_lock.h"
 #include "platform/launchctl.h"
 #include "platform/user_defaults.h"
 
@@ -31,6 +35,12 @@
 constexpr const char* kFormerDomain = "online.dorn.app";
 constexpr const char* kFormerAgentPrefix = "online.dorn.backup.";
 constexpr const char* kPlistSuffix = ".plist";
+
+// What a run puts into the data folder for the time of the copying is called ".import-<run>-<item>"
+// (a staging copy) or ".import-<run>.lock" (its lock file), <run> being a UUID of its own.
+constexpr const char* kStagingPrefix = ".import-";
+constexpr const char* kLockSuffix = ".lock";
+constexpr std::size_t kUUIDLength = 36;
 
 // The user's Application Support folder: $XDG_DATA_HOME, else ~/.local/share; none without a home.
 std::optional<fs::path> applicationSupport() {
@@ -59,13 +69,54 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+std::string stagingName(const UUID& run, const std::string& item) {
+    return kStagingPrefix + run.uuidString() + "-" + item;
+}
+
+std::string lockName(const UUID& run) { return kStagingPrefix + run.uuidString() + kLockSuffix; }
+
+// The run that a staging copy or lock file belongs to, told by its name; none for any other name.
+std::optional<UUID> runOfName(const std::string& name) {
+    const std::string prefix = kStagingPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    auto run = UUID::parse(name.substr(prefix.size(), kUUIDLength));
+    if (!run) return std::nullopt;
+    if (name != lockName(*run) && !name.starts_with(stagingName(*run, ""))) return std::nullopt;
+    return run;
+}
+
+// The lock a run holds while it copies. None when another process holds it, and none when it can't
+// be taken at all (a folder that is missing or can't be written to).
+std::unique_ptr<platform::FileLock> lockRun(const fs::path& folder, const UUID& run) {
+    try {
+        return platform::FileLock::tryLock(folder / lockName(run));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Removes what runs that were cut short left in the folder. The system releases a lock when its
+// process ends, so a lock that can be taken here means that the run is over; the items of a run
+// that is still copying are left alone.
+void removeLeftovers(const fs::path& folder) {
+    for (const auto& name : listNames(folder)) {
+        auto run = runOfName(name);
+        if (!run) continue;
+        auto lock = lockRun(folder, *run);
+        if (!lock) continue;
+        // A lock file that was left behind goes when the lock is released.
+        if (name == lockName(*run)) continue;
+        std::error_code ignored;
+        fs::remove_all(folder / name, ignored);
+    }
+}
+
 // Copies into a temporary name beside the target and renames it into place, so a copy that fails
 // half-way leaves nothing behind under the real name.
-bool copyItem(const fs::path& from, const fs::path& to) {
-    // Being in the target's own folder lets the final step be a plain rename, and the random part
+bool copyItem(const fs::path& from, const fs::path& to, const UUID& run) {
+    // Being in the target's own folder lets the final step be a plain rename, and the run's id
     // keeps two runs from sharing a staging name.
-    fs::path staging =
-        to.parent_path() / (".import-" + UUID::random().uuidString() + "-" + to.filename().string());
+    fs::path staging = to.parent_path() / stagingName(run, to.filename().string());
     std::error_code ec;
     fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     // Checked again because the target may have appeared during the copy, and a rename would
@@ -98,10 +149,16 @@
     // The error isn't looked at here: without the folder each copyItem below fails and the result
     // stays false.
     fs::create_directories(current, ec);
+    // Before the copying, so that the space the leftovers take is free again for it.
+    removeLeftovers(current);
+    // Held until the return, which keeps other runs from removing this one's staging copies. The
+    // copying goes ahead without the lock when there is none to be had.
+    const UUID run = UUID::random();
+    const auto lock = lockRun(current, run);
     bool copied = false;
     for (const auto& name : listNames(former)) {
         if (existsAt(current / name)) continue;  // kept as it is, folders included (no merging)
-        if (copyItem(former / name, current / name)) copied = true;
+        if (copyItem(former / name, current / name, run)) copied = true;
     }
     return copied;
 }
@@ -145,16 +202,16 @@
     return copied;
 }
 
-// Counts the matching files found, whether or not the bootout or the deletion worked.
-int removeFormerAgents() {
+// The property-list files of the former agents; none when the agents folder isn't known.
+std::vector<fs::path> formerAgentFiles() {
     fs::path folder;
     try {
         folder = platform::Launchctl::agentsFolder();
     } catch (...) {
-        return 0;
+        return {};
     }
     const std::string prefix = kFormerAgentPrefix, suffix = kPlistSuffix;
-    int found = 0;
+    std::vector<fs::path> files;
     for (const auto& name : listNames(folder)) {
         // The length test comes first so that prefix and suffix can't share characters:
         // "online.dorn.backup.plist" has 24 characters, starts and ends correctly, but is shorter
@@ -162,17 +219,27 @@
         if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        ++found;
+        files.push_back(folder / name);
+    }
+    return files;
+}
+
+// Deleting the files alone would leave already loaded agents registered in the session, so they
+// are booted out as well. An agent that isn't loaded makes no difference: the status is ignored.
+void bootOutAgents(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
         // The launchd label is taken from the file name, not read from the file:
         // "online.dorn.backup.x.plist" gives "online.dorn.backup.x".
-        std::string label = name.substr(0, name.size() - suffix.size());
-        // Deleting the file alone would leave an already loaded agent registered in the session,
-        // so it is booted out as well.
+        const std::string label = file.stem().string();
         platform::Launchctl::run({"bootout", platform::Launchctl::domain() + "/" + label});
+    }
+}
+
+void deleteAgentFiles(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
         std::error_code ignored;
-        fs::remove(folder / name, ignored);
-    }
-    return found;
+        fs::remove(file, ignored);
+    }
 }
 
 // Goes through every job in the current jobs file, not just those that had a former agent. If the
@@ -192,6 +259,20 @@
     }
 }
 
+// Puts the current agents in the place of the former ones. Counts the former agents' files found,
+// whether or not the bootout or the deletion worked; without any, no job is registered.
+int replaceFormerAgents(const std::string& cliPath) {
+    const auto files = formerAgentFiles();
+    if (files.empty()) return 0;
+    // All of them go before the first job is registered, so that no job has two agents loaded.
+    bootOutAgents(files);
+    rescheduleJobs(cliPath);
+    // Last, because a run that is cut short before this point must find the files again: without
+    // them the next run would take it that there is nothing to register.
+    deleteAgentFiles(files);
+    return static_cast<int>(files.size());
+}
+
 }  // namespace
 
 std::optional<Report> runIfNeeded(const std::string& cliPath,
@@ -207,8 +288,7 @@
     report.copiedFolder = copyDataFolder();
     report.preferences = copyPreferences();
     report.secrets = copySecrets();
-    report.agents = removeFormerAgents();
-    if (report.agents > 0) rescheduleJobs(cliPath);
+    report.agents = replaceFormerAgents(cliPath);
 
     // Set after all the steps, so a run cut short is tried again at the next start, as is one
     // whose flag couldn't be stored.
